The sample picture make_sample_pic writes depends on the host: with the console font installed it carries the title, without it the title is missing and a warning appears. Add a --no-title option that deliberately leaves the text out, so the same textless picture can be requested whether or not the font is present.

At present main, once the argument count is right, always calls pc::font_load with pc::default_font_path, and the result alone decides whether draw gets a font or nullptr. That path is a Debian console font, so the same command gives a titled picture on one machine and, on another, a picture without the title plus a message on standard error. Nobody can ask for the second result on purpose. Someone who wants a picture that does not vary with the host's font has no way to get it where the font is installed.

The textless path already exists, because a failed load passes nullptr to draw. I therefore only need a way to choose it, and the drawing code can stay as it is. With --no-title I skip the load altogether instead of loading the font and ignoring it. The warning must then depend on the title being wanted, since a missing font is no problem when no text was requested. A font path option would be another route, but the picture would still depend on a font file.

For a tool, pc::answer_command_line rejects any "--" option other than --help and --version that is not in CommandLine::options, so the new option has to be listed there as well as handled in main. I accept it only as the first argument, which matches the usage line. The expected argc is then 3 with the option and 2 without it, and the output path is always the last argument. The option without a path has argc 2 where 3 is expected, so it gets the usage line and exit code 2 and does not create a file named after the option.

Today "make_sample_pic --no-title OUT.PIC" is refused as an unknown option with exit code 2. Afterwards it writes the textless image to OUT.PIC, with no font warning. "make_sample_pic OUT.PIC" still has argc 2, still tries the font and still warns if the load fails. A test should pin down that the --no-title output is identical with and without the font file, and that --no-title alone exits with 2.

@@ -1,6 +1,7 @@
 // make_sample_pic: draws the suite's sample OPEN.PIC, a night landscape in CGA palette 1
 // (0 black, 1 cyan, 2 magenta, 3 light grey), and writes it as a 16384-byte screen image.
-//   make_sample_pic OUT.PIC
+//   make_sample_pic [--no-title] OUT.PIC
+// --no-title leaves the text out, so the picture does not depend on the host's console font.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,23 +90,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    static const char* const options[] = {"--no-title", nullptr};
     pc::answer_command_line(
         argc, argv,
-        {"make_sample_pic", "OUT.PIC",
+        {"make_sample_pic", "[--no-title] OUT.PIC",
          "Draws the suite's sample CGA picture (a night landscape with the title)\n"
-         "into the 16384-byte screen image OUT.PIC.\n"});
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_pic OUT.PIC\n");
+         "into the 16384-byte screen image OUT.PIC.\n"
+         "--no-title leaves the text out; the console font is then not needed.\n",
+         options});
+    // The option comes first, as the usage line shows it; the file is the last argument.
+    bool want_title = argc < 2 || std::string(argv[1]) != "--no-title";
+    if (argc != (want_title ? 2 : 3)) {
+        std::fprintf(stderr, "usage: make_sample_pic [--no-title] OUT.PIC\n");
         return 2;
     }
     pc::TextFont font;
     std::string error;
-    bool have_font = pc::font_load(pc::default_font_path, &font, &error);
-    if (!have_font)
+    bool have_font = want_title && pc::font_load(pc::default_font_path, &font, &error);
+    if (want_title && !have_font)
         std::fprintf(stderr, "make_sample_pic: %s; drawing without the title\n", error.c_str());
     Canvas canvas;
     draw(canvas, have_font ? &font : nullptr);
-    if (!cgatools::image_write(argv[1], canvas.image, &error)) {
+    if (!cgatools::image_write(argv[argc - 1], canvas.image, &error)) {
         std::fprintf(stderr, "make_sample_pic: %s\n", error.c_str());
         return 1;
     }
